The launch tests stop at startup order, failing scripts and exit codes. They say little about what happens to a running game when the application goes to the background, returns or terminates, although scripts depend on those events to save and resume. I want tests that check that script observers hear each lifecycle event once, that a broken observer is reported without blocking the return to the foreground, that script updates rest in the background while drawing goes on, and that os.exit works from inside a notification. Existing checks must stay at least as strict.

The opening comment states the present scope: launching alone covers the startup order and failing scripts, and the full run covers exit codes. The lifecycle is missing from that summary. AppDelegate also turns background, foreground and terminate events into notifications for scripts. That path crosses the director, the notification centre and the Lua engine, which this fixture already sets up and purges, so these tests are a natural home for it.

The contract I rely on is documented in the application's header. Going to the background pauses the director and posts "APP_ENTER_BACKGROUND"; returning resumes it and posts "APP_ENTER_FOREGROUND"; terminating posts "APP_WILL_TERMINATE". The first two are keyed on the director's paused flag, so repeats are harmless. I test that contract from the script's side, because a C++ observer would bypass the handler call that a real script depends on.

The first question is how a script function becomes an observer. Writing the registration in Lua would make these tests depend on how the notification centre is bound to Lua, which is a separate subject and would still have to be checked. CCLuaStack::registerScriptHandler and registerScriptObserver are public, so a small C++ target can take a global Lua function, turn it into a handler and register it. When the notification is posted, the call still goes through the script engine.

That target needs a clear lifetime. The notification centre does not retain targets, and it releases script handlers through the installed script engine. ScriptObserver therefore removes its observers in its destructor. Since it is a local variable of the test body, this happens before TearDown purges the script engine. If the named global is not a function, the handler is 0 and an assertion names the function instead of registering nothing silently.

The new tests also read several Lua globals. Today the exit test and the frame test each write out the get, convert and pop sequence by hand, and seen converts its field with its own chain of conditions. I move that conversion into popText, which consumes the value it reads, and put scriptGlobal on top of it. Adding more hand-written stack handling would make a forgotten pop more likely.

The existing checks keep their strength. When os.exit works, reached is the string "before", so the present lines compare that text and scriptGlobal("reached") returns the same text. If the global were absent, lua_tostring would give a null pointer and the present check would fail; with the helper the value reads "nil" and the check fails too, with a more readable message. For frames, the present lines read the integer 3 and the new check expects "3". A value such as 3.5, which an integer reading may truncate, can no longer pass.

In seen, the field is now popped by popText, so only the table remains on the stack. The final pop therefore drops from two values to one, and the comment there has to say so. The early return for a missing table still removes one value and needs no change.

The main lifecycle test launches a script whose hear function appends each name and a semicolon to heard. It sends two background events, then two foreground events, then one terminate event. After the first pair, heard must be "APP_ENTER_BACKGROUND;" and the director must be paused. If the second event were posted as well, the name would appear twice and the comparison would fail. At the end all three names must appear once, in order, which a set of separate flags could not show.

A broken observer deserves its own case. A script error in the background handler must be reported with its message and a traceback, but the director must still be paused, and the foreground observer must still be called afterwards. If the error escaped the post or left the application stuck in the paused state, the later checks would catch it. In the same spirit, the project without a main script now also goes to the background and back, because pausing should not depend on any script having loaded.

Calling the lifecycle hooks directly is not enough to show their effect on frames, so one test uses the real loop. With a frame limit of 10, the hook sees frames 0 to 9. The scene starts at frame 0, the application goes to the background before frame 3 and returns before frame 6. The tick count must be the same before frame 6 as it was before frame 3, while the director's total frame count must have grown, because drawing continues while paused.

After the return, frames 6, 7, 8 and 9 each run the scheduler once, so the final tick count must be exactly four higher than at the pause. I compare with the count taken at the pause instead of fixing an absolute total, since the scene's first update depends on when the director enters the scene. A separate check that the count at the pause is above zero keeps the test from passing with a scene that never ticked.

The last case is os.exit inside a notification. The existing tests call it from the main script and from a frame update; a notification handler is a third entry into Lua, reached through a handler id. The handler stores the notification name, calls os.exit(9), and would then overwrite the name with 'after'. Going to the background before frame 2 must make run() return 9, and the hook must not be called for frame 3. The stored name must survive, and no traceback may be logged.

I keep out of these tests anything I cannot ground. Pausing the audio is part of the same hooks, but nothing here gives a reliable way to observe it, so I make no claim about it. The exact wording of the terminate log line is likewise left alone. The startup test gains one check, that a fresh launch leaves the director unpaused, because every lifecycle case starts from that state.

No production behaviour needs to change for any of this. The opening comment must name the added coverage, and CCObject.h should be included directly now that a class here derives from CCObject.

@@ -2,7 +2,8 @@
  * Launches the application against small game projects written to a temporary folder and checks
  * what the main script saw and how the run ended. Each test writes its scripts first, then runs an
  * AppDelegate, and finally reads Lua globals, the captured log and the director. Launching alone
- * covers the order of the startup steps and failing scripts; the full run covers exit codes. The
+ * covers the order of the startup steps, failing scripts and the lifecycle events that scripts
+ * observe; the full run covers exit codes and the frames spent in the background. The
  * engine's singletons carry the state between these steps, so they are purged after each test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "CCLuaEngine.h"
 #include "CCLuaStack.h"
 #include "CCNotificationCenter.h"
+#include "CCObject.h"
 #include "CCScene.h"
 #include "CCScriptSupport.h"
 #include "CCXXTEA.h"
@@ -58,6 +60,28 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// A main script whose hear() adds each notification name it is called with to the global "heard".
+const char* const kHearingScript = "heard = ''\n"
+                                   "function hear(name) heard = heard .. name .. ';' end\n";
+
+// Hands notifications to global script functions. The notification centre does not retain its
+// targets, so the observers are removed on destruction, while the script engine is still there.
+class ScriptObserver : public CCObject {
+public:
+    ~ScriptObserver() override { CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
+
+    void listen(lua_State* L, const char* notification, const char* function)
+    {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, function);
+        const int handler = CCLuaStack::registerScriptHandler(L, top + 1);
+        lua_settop(L, top);
+        // 0 is never issued as a handler: it means that the global is not a function.
+        ASSERT_NE(handler, 0) << function;
+        CCNotificationCenter::sharedNotificationCenter()->registerScriptObserver(this, handler, notification);
+    }
+};
+
 // A game project in a fresh folder whose name holds a double quote, the resource root while the test runs.
 class LaunchTest : public GLTest {
 protected:
@@ -95,7 +119,27 @@
         return engine ? engine->getLuaStack()->getLuaState() : nullptr;
     }
 
-    // seen[field] of the recorded launch, as text ("true"/"false" for booleans, "nil" when absent).
+    // Pops the top value and returns it as text ("true"/"false" for booleans, "nil" when absent).
+    static std::string popText(lua_State* L)
+    {
+        // Booleans are tested first because lua_isstring rejects them; numbers pass as strings.
+        // The text is copied before the pop, after which Lua may free its own.
+        std::string text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
+                           : lua_isstring(L, -1) ? lua_tostring(L, -1)
+                                                 : "nil";
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // A script global, as popText gives it.
+    static std::string scriptGlobal(const char* name)
+    {
+        lua_State* L = state();
+        lua_getglobal(L, name);
+        return popText(L);
+    }
+
+    // seen[field] of the recorded launch, as popText gives it.
     static std::string seen(const char* field)
     {
         lua_State* L = state();
@@ -105,13 +149,9 @@
             return "(no seen table)";
         }
         lua_getfield(L, -1, field);
-        // Booleans are tested first because lua_isstring rejects them; numbers pass as strings.
-        // The text is copied before the pop, after which Lua may free its own.
-        std::string text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                           : lua_isstring(L, -1) ? lua_tostring(L, -1)
-                                                 : "nil";
-        // Removes the field and the table; the early return above has only one value to remove.
-        lua_pop(L, 2);
+        std::string text = popText(L);
+        // The field is gone already, so only the table is left to remove.
+        lua_pop(L, 1);
         return text;
     }
 
@@ -154,6 +194,8 @@
     EXPECT_EQ(director->getOpenGLView(), CCEGLView::sharedOpenGLView());
     EXPECT_EQ(director->getProjection(), kCCDirectorProjection2D);
     EXPECT_FALSE(director->isDisplayStats());
+    // A launch starts in the foreground.
+    EXPECT_FALSE(director->isPaused());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     // The script key must not show up in any log line of a launch.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(QV_SCRIPT_KEY), std::string::npos) << line;
@@ -184,6 +226,57 @@
     // itself still counts as done.
     EXPECT_NE(app.getMainScriptStatus(), 0);
     EXPECT_TRUE(log.contains("cannot open"));
+    // Pausing and resuming need no script.
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+}
+
+TEST_F(LaunchTest, EachLifecycleChangeReachesTheScriptOnce)
+{
+    writeMain(kHearingScript);
+    LogCapture log;
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_EQ(app.getMainScriptStatus(), 0);
+    ScriptObserver observer;
+    observer.listen(state(), "APP_ENTER_BACKGROUND", "hear");
+    observer.listen(state(), "APP_ENTER_FOREGROUND", "hear");
+    observer.listen(state(), "APP_WILL_TERMINATE", "hear");
+
+    // Each event is sent twice; the repeat changes nothing and must not be heard.
+    CCDirector* director = CCDirector::sharedDirector();
+    app.applicationDidEnterBackground();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(scriptGlobal("heard"), "APP_ENTER_BACKGROUND;");
+    app.applicationWillEnterForeground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(scriptGlobal("heard"), "APP_ENTER_BACKGROUND;APP_ENTER_FOREGROUND;");
+    app.applicationWillTerminate();
+    EXPECT_EQ(scriptGlobal("heard"), "APP_ENTER_BACKGROUND;APP_ENTER_FOREGROUND;APP_WILL_TERMINATE;");
+    EXPECT_FALSE(log.contains("stack traceback"));
+}
+
+TEST_F(LaunchTest, FailingObserverIsReportedAndTheAppStillComesBack)
+{
+    writeMain(std::string(kHearingScript) + "function fail() error('the observer broke') end\n");
+    LogCapture log;
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ScriptObserver observer;
+    observer.listen(state(), "APP_ENTER_BACKGROUND", "fail");
+    observer.listen(state(), "APP_ENTER_FOREGROUND", "hear");
+
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(log.contains("the observer broke"));
+    EXPECT_TRUE(log.contains("stack traceback:"));
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_EQ(scriptGlobal("heard"), "APP_ENTER_FOREGROUND;");
 }
 
 struct ExitCase {
@@ -206,10 +299,7 @@
     EXPECT_TRUE(app.isExiting());
     // The exit came during the launch, so not a single frame may have been drawn.
     EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames(), 0u);
-    lua_State* L = state();
-    lua_getglobal(L, "reached");
-    EXPECT_STREQ(lua_tostring(L, -1), "before");
-    lua_pop(L, 1);
+    EXPECT_EQ(scriptGlobal("reached"), "before");
     EXPECT_FALSE(log.contains("not reached"));
     // Ending a script through os.exit must not be reported as a script error.
     EXPECT_FALSE(log.contains("stack traceback"));
@@ -257,13 +347,64 @@
         if (frame == 0) CCDirector::sharedDirector()->runWithScene(TickScene::create());
     });
     EXPECT_EQ(app.run(), 4);
-    lua_State* L = state();
-    lua_getglobal(L, "frames");
     // Exactly three: the loop did not stop early, and no further frame followed the exit.
-    EXPECT_EQ(lua_tointeger(L, -1), 3);
-    lua_pop(L, 1);
+    EXPECT_EQ(scriptGlobal("frames"), "3");
     EXPECT_FALSE(log.contains("ticked after os.exit"));
     EXPECT_FALSE(log.contains("stack traceback"));
 }
 
+TEST_F(LaunchTest, ScriptUpdatesRestInTheBackgroundWhileDrawingGoesOn)
+{
+    writeMain("ticks = 0\nfunction tick() ticks = ticks + 1 end\n");
+    AppDelegate app;
+    app.setFrameLimit(10);
+    int ticksAtPause = 0;
+    unsigned int drawnAtPause = 0;
+    app.setBeforeFrame([&](unsigned int frame) {
+        CCDirector* director = CCDirector::sharedDirector();
+        if (frame == 0) director->runWithScene(TickScene::create());
+        if (frame == 3) {
+            ticksAtPause = std::stoi(scriptGlobal("ticks"));
+            drawnAtPause = director->getTotalFrames();
+            app.applicationDidEnterBackground();
+        }
+        if (frame == 6) {
+            EXPECT_EQ(std::stoi(scriptGlobal("ticks")), ticksAtPause);
+            EXPECT_GT(director->getTotalFrames(), drawnAtPause);
+            app.applicationWillEnterForeground();
+        }
+    });
+    EXPECT_EQ(app.run(), 0);
+    // The scene was ticking before the pause, and frames 6 to 9 tick once each after it.
+    EXPECT_GT(ticksAtPause, 0);
+    EXPECT_EQ(std::stoi(scriptGlobal("ticks")), ticksAtPause + 4);
+}
+
+TEST_F(LaunchTest, OsExitInsideANotificationStopsTheLoopAfterThatFrame)
+{
+    writeMain("function leave(name)\n"
+              "  left = name\n"
+              "  os.exit(9)\n"
+              "  left = 'after'\n"
+              "end\n");
+    LogCapture log;
+    AppDelegate app;
+    ScriptObserver observer;
+    app.setFrameLimit(50);
+    unsigned int lastFrame = 0;
+    app.setBeforeFrame([&](unsigned int frame) {
+        lastFrame = frame;
+        if (frame == 0) CCDirector::sharedDirector()->runWithScene(CCScene::create());
+        if (frame == 2) {
+            observer.listen(state(), "APP_ENTER_BACKGROUND", "leave");
+            app.applicationDidEnterBackground();
+        }
+    });
+    EXPECT_EQ(app.run(), 9);
+    EXPECT_TRUE(app.isExiting());
+    EXPECT_EQ(lastFrame, 2u);
+    EXPECT_EQ(scriptGlobal("left"), "APP_ENTER_BACKGROUND");
+    EXPECT_FALSE(log.contains("stack traceback"));
+}
+
 }  // namespace
